When the event viewer is open on an older page and the events of that page are deleted, it keeps showing that page with no rows, even if newer pages still have events. The user sees what looks like an empty log and has to page back by hand to find the rest.

When a read finds an older page empty, the viewer should move to the nearest newer page that still has events, or to the newest page if none has. The page number should match what is shown. A failed read must not count as an empty page.

`readPage` builds one request from `kind_` and the last entry of `cursors_`, fetches up to `pageSize` events newest first, and goes on with whatever comes back. The last entry is an instant, and the page holds events strictly before it. If nothing lies before that instant any more, the fetch returns an empty list and the model still counts itself as being on that page. Nothing in the read looks at the newer entries of `cursors_`, although those pages may still have rows.

An older page can only become empty after the read that found its start, because a page start is pushed only when older events existed at that read. New events do not empty it, since they normally carry later times. Deletion does, and `ModelContext` offers both `remove` and `removeAll`. A reset of the statistics probably uses one of them on the log, though that still has to be checked. The behaviour I want does not depend on which operation removed the events, so I do not tie it to a particular one.

Suppose `cursors_` holds no bound, then 12:00, then 09:00, so `page()` is 2. All events before 09:00 are deleted, and 40 events between 09:00 and 12:00 remain. Today the request asks for times before 09:00, gets no events, and `page()` stays 2. With the new behaviour the 09:00 entry is dropped, the request asks for times before 12:00, the 40 events come back, and `page()` is 1. If the whole log is deleted instead, both bounded entries go, the unbounded request also finds nothing, and the model rests on page 0 with no rows.

The stack already contains the answer, so I step back through it one entry at a time. Calling `firstPage` on an empty result would be shorter, but it would throw away the user's place when only the oldest part of the log is gone. It also calls `reload`, so `readPage` would end up re-entering itself through its own caller. A loop inside `readPage` keeps everything in one read. The cost is one extra fetch for each page stepped over, and a page that still has events needs no extra fetch at all.

The loop needs the same request built again for a different page start, and then the same sorted and limited fetch. I put these into two file-local functions, which leaves the class declaration untouched. The first returns only the conditions for the kind and the page start. The second takes its `FetchRequest` by value, so the sort and limit land on its own copy. That matters because `request` is used later in `readPage` and must carry just the conditions. I also reassign `request` on every step, so that those later queries describe the page that is finally shown and not the empty one.

The loop stops when only one entry is left, which preserves the rule that `cursors_` must not become empty. An empty log on the newest page therefore behaves as it does now: one fetch, no rows, page 0. An older page that has lost only some of its events also stays where it is, because its list is not empty. The kind filter applies at every step, so a page with events of other kinds only still counts as empty for the chosen kind.

A failed read has to stay distinct from an empty page. A fetch that throws leaves the loop at once, and `reload` clears the rows as before. If the first fetch throws, no entry is dropped. If a fetch throws after some empty pages were passed, those entries are already gone and the last entry is the page whose read failed, so the next reload tries that one. I find this right, because the dropped pages were read successfully and had nothing in them. The comment in the `catch` block says that the cursors stay, so it needs new wording.

A test should open the third page, delete only the events before its start, reload, and expect `page()` to be 1 with the remaining rows shown. A second should delete every event from an older page and expect page 0 with no rows and `hasNewer()` false. A third should call `failNextFetch` while an older page is open, check that `page()` does not move, and check that the following reload shows that page again. One of these should run with a kind set, so that the filter is shown to survive the step back.

@@ -2,7 +2,8 @@
  * Holds one page of the event log as finished rows and reads the whole page again whenever it may
  * have changed: after a save that names events, on a timer, or on a new filter, zone or page.
  * `cursors_` is a stack of page starts with the newest page at the bottom, and must not become
- * empty. Each read finds `olderFrom_`, which `olderPage` then pushes as the next start.
+ * empty. Each read finds `olderFrom_`, which `olderPage` then pushes as the next start. A read that
+ * finds an older page empty drops its start and goes on to the next newer page.
  */
 #include "ui/stats/EventsModel.h"
 
@@ -15,6 +16,28 @@
 #include "values/EventKind.h"
 
 #include <QSet>
+
+namespace {
+
+// The conditions of one page: events of `kind` (empty: every kind) before `before` (none: the
+// newest page). It has no sort or limit, so further queries can build on it.
+FetchRequest pageRequest(const QString& kind, const std::optional<QDateTime>& before) {
+    FetchRequest request;
+    if (!kind.isEmpty())
+        request.where(QStringLiteral("kindRaw"), kind);
+    if (before)
+        request.where(QStringLiteral("timestamp"), FetchRequest::Op::less, *before);
+    return request;
+}
+
+// Up to a page of the events that meet `request`, newest first. The sort and limit go on this
+// function's own copy.
+QList<Event*> newestEvents(ModelContext& context, FetchRequest request) {
+    return context.fetch<Event>(request.sortedBy(QStringLiteral("timestamp"), false)
+                                    .limitedTo(EventsModel::pageSize));
+}
+
+} // namespace
 
 EventsModel::EventsModel(QObject* parent) : QObject(parent) {}
 
@@ -109,8 +132,9 @@
     try {
         readPage();
     } catch (const std::exception&) {
-        // The read can fail after setting `olderFrom_`, so both are cleared. The cursors stay, and
-        // the next reload tries the same page.
+        // The read can fail after setting `olderFrom_`, so both are cleared. Only the starts of
+        // pages found empty are gone from the cursors: the last one is the page that failed, and
+        // the next reload tries it again.
         rows_.clear();
         olderFrom_.reset();
     }
@@ -123,16 +147,16 @@
     if (!services_)
         return;
     ModelContext& context = services_->context();
-    FetchRequest request;
-    if (!kind_.isEmpty())
-        request.where(QStringLiteral("kindRaw"), kind_);
-    if (const std::optional<QDateTime>& before = cursors_.last())
-        request.where(QStringLiteral("timestamp"), FetchRequest::Op::less, *before);
-    // The sort and limit go on a copy, as `request` must keep just the kind and the page's start
-    // for the queries below.
-    FetchRequest page = request;
-    QList<Event*> events = context.fetch<Event>(
-        page.sortedBy(QStringLiteral("timestamp"), false).limitedTo(pageSize));
+    FetchRequest request = pageRequest(kind_, cursors_.last());
+    QList<Event*> events = newestEvents(context, request);
+    // Deleting events can empty an older page while it is open. The nearest newer page that still
+    // has events takes its place; the newest page stays even when it is empty. `request` follows,
+    // as the queries below build on it.
+    while (events.isEmpty() && cursors_.size() > 1) {
+        cursors_.removeLast();
+        request = pageRequest(kind_, cursors_.last());
+        events = newestEvents(context, request);
+    }
     // A page with fewer events is the last one. If the 199th to 203rd events share a time, the
     // page grows to 203 rows.
     if (events.size() == pageSize) {
